The definitions of the game context are longer than what they say. The file includes fifteen project headers that app/GameContext.hpp already brings in, so the same list is kept in two places. Further down, runs of related objects spell out the same type on line after line, twenty-one times for the textures alone, which hides how they group and in what order they are built. Please make the file say these things once, with related objects readable as groups. Names, types, starting values, and the order of building and destruction must stay exactly as they are.

The file defines the program-wide objects, and two kinds of repetition make it hard to read. The first is at the top: after app/GameContext.hpp come fifteen more project headers, from boss/BounceBall.hpp to sentries/SentryDirector.hpp. The second is in the definitions, where fonts, views, clocks, textures and sound buffers each take one line per object with the type written out again. The plain values have the same shape, with five bool flags in a row, for instance.

The include list is redundant because app/GameContext.hpp includes every one of those fifteen headers itself. It has to offer those types to any source file that uses the context, so the dependency really belongs there. A copy here means that a new kind of object needs its header named in two files, although forgetting the second one would never be noticed. I therefore keep app/GameContext.hpp and the two standard headers, cstdlib and iostream.

The usual argument against this is that a source file should include what it uses directly. I take that seriously for ordinary files, but this one exists to define what app/GameContext.hpp declares, and the two cannot sensibly drift apart. If that header stopped including a type, its own extern declarations would stop compiling first. The standard headers are a different matter: app/GameContext.hpp does not name cstdlib or iostream, so both stay.

For the definitions, the simplest tool is a declaration with several declarators. The twenty-one textures become six declarations that follow their use: the title logo and the player, the HUD pieces, the sentries, the ordinary projectiles, the boss's projectiles, and the laser parts. The six sound buffers become two declarations, one for the sounds of sentry fire and explosions and one for the player's hit and the button press. The fonts, the views and the clocks are pairs, so each pair becomes one declaration.

The order of construction is what I must not disturb, because the comment at the top depends on it: the HUD takes textures and a font built above it, and every sound must be gone before its buffer. C++ treats each declarator in a declaration as if it stood in a declaration of its own. Objects in one declaration are therefore initialised from left to right, and destroyed in reverse. As long as I keep the names in their present sequence, the result is the same sequence of constructors and destructors.

The textures show this well. Today titleLogoTexture is built first, then playerTexture, then infoBarTexture, and laserSentryTexture comes last, just before bossBackdrop. With the grouped form the first declaration builds titleLogoTexture and then playerTexture, the second starts with infoBarTexture, and the sixth ends with laserSentryTexture. At exit laserSentryTexture still goes before laserAlarmTexture, and titleLogoTexture still goes last of the twenty-one.

The plain values carry one trap: an initialiser belongs only to its own declarator. Today screenWidth starts at 1920 and screenHeight at 1080. Writing the pair as a width without a value followed by a height of 1080 would leave screenWidth at 0, since it has static storage. So each name keeps its own value: 1920 and 1080 for the screen, true for appRunning, showMainMenu, runActive and showDeathScreen, and false for bossBeaten. The initialisers are all constants, so these values are still set before any object is built, as the comment above them promises.

I group by meaning and not merely by type. The int32 values difficulty and practiceAttack both describe the kind of run, so they share a declaration. The third one, framesCounted, belongs with the frame counter, so I leave it on its own line just above fps and frameTime. The two pushwave flags, playerPushed and pushAppliedThisFrame, also form a pair separate from the flow flags. Joining everything of one type would save another line, but it would lose the grouping that makes the shorter form worth having.

I considered two stronger alternatives. One is to hold the textures in an array or a struct, but other parts of the program refer to each texture by its own name, through extern declarations in app/GameContext.hpp. That would mean changing the header and its users for no gain in behaviour. The other is a macro that lists names and types once for both files, which would hide plain definitions behind preprocessing and make them harder to search for. Several names in one declaration remain ordinary C++, and a search for any name still lands on its definition.

The comment at the top needs mending as part of this. It says the objects are built top to bottom and destroyed bottom to top, which no longer tells the whole story once a line defines several. I extend it to say that names in one declaration are built left to right and that destruction is the exact reverse. It also states that the types come with GameContext.hpp, so that nobody restores the long include list out of habit. Its reasons for the order stay, because they are what a future maintainer needs before moving anything.

Nothing changes for code outside. Each object keeps its name, its type and its external linkage, so it still matches its extern declaration in app/GameContext.hpp. None of the grouped types is a pointer or a reference, so there is no declarator where a star or an ampersand could bind to the first name alone. All the grouped objects apart from the plain values are default-constructed today, and they stay so.

One cost remains. When someone adds a texture, a line with several names shows up as changed, which is slightly noisier in review than a fresh line. I accept that, because these lists follow the game's assets and probably change rarely, while the file is read whenever the build order matters. I also keep each declaration on a single line, so the groups stay easy to scan.

There is little here for a new test to pin down, since the intended result is identical behaviour. The most useful check is a full build, because a lost or misspelt name would fail at link time and a lost header at compile time. If a test of starting values is wanted, it should read them before anything runs and expect 1920 by 1080, the four true flow flags, bossBeaten false, difficulty equal to Average, and zero for practiceAttack, framesCounted, fps and frameTime. A clean start and exit would additionally exercise the construction and destruction order, though the language rule is what guarantees it.

@@ -1,24 +1,10 @@
-// The objects of the game context. Within this file they are built top to bottom
-// before main() runs, and destroyed bottom to top at exit: the save record reads the
-// save file while it is built, the HUD takes the (still empty) textures and font
-// built above it, and every sound is gone before the buffers it plays.
+// The objects of the game context, whose types all come with GameContext.hpp. Within
+// this file they are built top to bottom, and left to right where one declaration
+// names several, before main() runs, and destroyed in exactly the reverse order at
+// exit: the save record reads the save file while it is built, the HUD takes the
+// (still empty) textures and font built above it, and every sound is gone before the
+// buffers it plays.
 #include "app/GameContext.hpp"
-
-#include "boss/BounceBall.hpp"
-#include "boss/DieSentry.hpp"
-#include "persistence/SaveData.hpp"
-#include "platform/Folders.hpp"
-#include "platform/MusicStream.hpp"
-#include "platform/SfmlCompat.hpp"
-#include "run/Hud.hpp"
-#include "run/Player.hpp"
-#include "run/SoundPool.hpp"
-#include "sentries/BombSentry.hpp"
-#include "sentries/BulletSentry.hpp"
-#include "sentries/HomingSentry.hpp"
-#include "sentries/LaserSentry.hpp"
-#include "sentries/PushwaveSentry.hpp"
-#include "sentries/SentryDirector.hpp"
 
 #include <cstdlib>
 #include <iostream>
@@ -26,20 +12,12 @@
 namespace game {
 
 // Plain values, fixed before any object is built.
-float screenWidth = 1920;
-float screenHeight = 1080;
-bool appRunning = true;
-bool showMainMenu = true;
-bool runActive = true;
-bool showDeathScreen = true;
-bool bossBeaten = false;
-std::int32_t difficulty = Average;
-std::int32_t practiceAttack = 0;
+float screenWidth = 1920, screenHeight = 1080;
+bool appRunning = true, showMainMenu = true, runActive = true, showDeathScreen = true, bossBeaten = false;
+std::int32_t difficulty = Average, practiceAttack = 0;
 std::int32_t framesCounted = 0;
-float fps = 0;
-float frameTime = 0;
-bool playerPushed = false;
-bool pushAppliedThisFrame = false;
+float fps = 0, frameTime = 0;
+bool playerPushed = false, pushAppliedThisFrame = false;
 
 const std::string gameVersion = VIZOVID_VERSION; // the project version CMake builds
 std::string versionTitle = "Vizovid V" + gameVersion;
@@ -59,15 +37,13 @@
 
 } // namespace
 
-sf::Font arialFont;
-sf::Font sourceSansFont;
+sf::Font arialFont, sourceSansFont;
 sf::Shader blurShader;
 
 sf::ContextSettings contextSettings;
 sf::RenderWindow window;
 
-sf::View gameView;
-sf::View hudView;
+sf::View gameView, hudView;
 
 std::vector<sf::FloatRect> arenaWalls;
 sf::FloatRect playerBounds;
@@ -75,39 +51,19 @@
 
 sf::RectangleShape arenaFrame;
 compat::Text fpsText;
-input::Clock fpsClock;
-input::Clock frameClock;
+input::Clock fpsClock, frameClock;
 
-sf::Texture titleLogoTexture;
-sf::Texture playerTexture;
-sf::Texture infoBarTexture;
-sf::Texture heartTexture;
-sf::Texture healthBarOutlineTexture;
-sf::Texture healthBarTexture;
-sf::Texture bulletSentryTexture;
-sf::Texture bombSentryTexture;
-sf::Texture homingSentryTexture;
-sf::Texture pushwaveSentryTexture;
-sf::Texture dieSentryTexture;
-sf::Texture bulletTexture;
-sf::Texture bombTexture;
-sf::Texture homingTexture;
-sf::Texture pushwaveTexture;
-sf::Texture bossBulletTexture;
-sf::Texture bossBladeTexture;
-sf::Texture bossHomingTexture;
-sf::Texture laserTexture;
-sf::Texture laserAlarmTexture;
-sf::Texture laserSentryTexture;
+sf::Texture titleLogoTexture, playerTexture;
+sf::Texture infoBarTexture, heartTexture, healthBarOutlineTexture, healthBarTexture;
+sf::Texture bulletSentryTexture, bombSentryTexture, homingSentryTexture, pushwaveSentryTexture, dieSentryTexture;
+sf::Texture bulletTexture, bombTexture, homingTexture, pushwaveTexture;
+sf::Texture bossBulletTexture, bossBladeTexture, bossHomingTexture;
+sf::Texture laserTexture, laserAlarmTexture, laserSentryTexture;
 
 sf::RectangleShape bossBackdrop;
 
-sf::SoundBuffer bulletFireBuffer;
-sf::SoundBuffer homingFireBuffer;
-sf::SoundBuffer bombExplodeBuffer;
-sf::SoundBuffer pushwaveFireBuffer;
-sf::SoundBuffer playerHitBuffer;
-sf::SoundBuffer buttonPressBuffer;
+sf::SoundBuffer bulletFireBuffer, homingFireBuffer, bombExplodeBuffer, pushwaveFireBuffer;
+sf::SoundBuffer playerHitBuffer, buttonPressBuffer;
 
 compat::Sound buttonSound;
 MusicStream musicSound;
